In the TF settings dialog, pressing OK replaces a stored `testSizeReg` that matches no preset with the first preset, even when the operator never touches the preset combo. An untouched value should survive OK. A deliberate choice, including the first preset already on display, should still be saved, and should reach the working copy as soon as it is made. Otherwise changing an unrelated setting silently alters the test size.

The constructor turns `comboBox_test_number` to `testSizeRegIndex(mWork.testSizeReg)`, and that helper returns 0 for a value that matches no item. On OK, `on_buttonBox_accepted` assigns `testSizeRegForIndex` of the current index to `mWork.testSizeReg` without any condition. The two helpers are inverse to each other only for values in the preset list. For any other value the index loses information, and OK writes the loss into the record that `commitSetting` and `writeSetting` then keep. When `testSizeMode` is 2, that field is the source of `capacity_test`, so the loss can change how much of a card is tested.

Take a stored `testSizeReg` of 5000 kilobytes, which is below the smallest preset, "100M". Today the combo shows index 0, and OK stores the value of the "100M" item although the operator may only have changed the language. With the new behaviour, the field still holds 5000 after OK. If the stored value is the one behind index 3, the combo shows index 3 and OK leaves the same value both before and after the change.

The smallest remedy would be to compare the index at OK with the index that the stored value maps to, and to write only when they differ. That fails for a deliberate choice of the first preset: with 5000 stored, both indexes are 0, so the choice would be ignored. Storing the value when the operator picks an item avoids this, because a pick and an untouched combo are then different events. It also matches `bindTesterSpeeds`, which shows the first item for an unlisted speed and stores only picks.

One signal is not enough. `currentIndexChanged` does not fire when the item already shown is picked again, yet that is exactly how an operator replaces 5000 with "100M". `activated` does fire then, but not when code calls `setCurrentIndex`, which today takes effect at OK. I therefore connect both to the same small lambda; running it twice for one pick is harmless, since it stores the same value. The connections come after the initial `setCurrentIndex`, so loading the form does not count as a pick. The overloads are selected with `QOverload<int>`, because some Qt versions also declare string variants of these signals. Since the code now names `QComboBox` directly, it includes that header.

The unconditional assignment in the OK handler has to go, and the comment there must no longer count the preset combo among the widgets without a change handler. A pick now reaches `mWork` immediately rather than at OK, but `mSetting` still changes only through `commitSetting`. Tests should pin down three cases: an unlisted value survives an untouched OK, `activated(0)` on such a value stores the first preset, and `setCurrentIndex` to another item is saved as before.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 
 using dialogs::checkId;
 using dialogs::connectButtons;
@@ -67,9 +68,20 @@
     // testSizeMode holds the range id itself: 0 for test_percent, 1 for test_m, 2 for
     // test_regular.
     checkId(mTestRangeGroup, mWork.testSizeMode);
-    // The preset combo shows testSizeReg through testSizeRegIndex, and OK maps the index back with
-    // testSizeRegForIndex, so the two helpers must stay inverse to each other.
+    // A testSizeReg that matches no preset shows the first item, so the index alone cannot tell
+    // such a value from the first preset. The combo therefore writes testSizeReg only on a pick,
+    // and a value that nobody touched stays as it was loaded.
     ui->comboBox_test_number->setCurrentIndex(dialogs::testSizeRegIndex(mWork.testSizeReg));
+    const auto storePreset = [this](int index) {
+        mWork.testSizeReg = dialogs::testSizeRegForIndex(index);
+    };
+    // Both signals are needed: only activated reports a new pick of the item already shown, and
+    // only currentIndexChanged reports an index set by code. Storing twice does no harm. They are
+    // connected after the index is set, so that showing the stored value is not taken for a pick.
+    connect(ui->comboBox_test_number, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            storePreset);
+    connect(ui->comboBox_test_number, QOverload<int>::of(&QComboBox::activated), this,
+            storePreset);
 
     checkId(mFormatGroup, mWork.format_type);
     checkId(mModeGroup, mWork.mode); // the page stays as the form opens it
@@ -117,8 +129,9 @@
 }
 
 void SettingDialog_tf::on_buttonBox_accepted() {
-    // Language, the spin boxes, master reset, MBR and the preset combo have no change handler, so
-    // their values enter mWork only here.
+    // Language, the spin boxes, master reset and MBR have no change handler, so their values enter
+    // mWork only here. The preset combo is not read: its picks are in mWork already, and its index
+    // may stand for a stored value that is no preset.
     mWork.language = ui->language->currentIndex();
     mWork.testSizePercent = ui->spinBox->value();
     mWork.testSizeM = ui->spinBox_test_m->value();
@@ -128,7 +141,6 @@
     // Must run before commitSetting: it compares the language still held in mSetting with the new
     // one, and commitSetting replaces mSetting with mWork.
     switchLanguage(mSetting.language, mWork.language);
-    mWork.testSizeReg = dialogs::testSizeRegForIndex(ui->comboBox_test_number->currentIndex());
     ui->capacityGrading->store(mWork);
 
     commitSetting(mWork);
